The open-road benchmarks time the refusal of an oversized file and the recognition of a configuration already in memory. The path a user actually waits for is missing: a configuration read from disk and then recognised. We want figures for that path, both for a sound saved configuration and for one damaged at its very end.

The oversized-file benchmark can also mislead. If its temporary file cannot be written, the resulting failure is timed as a refusal. A failed write should show up as a benchmark error, and an unexpected successful read should end that run at once.

The header comment describes this file as the main form's open road before the model is touched, and names two pieces of it: refusing a file that is too large, and recognising a configuration file. The configuration benchmark that ends the file records the size of `file`, which is a byte array in memory. No figure joins the disk read to the recognition, although opening a saved configuration needs both in sequence. The two pieces cannot simply be added up either, because the oversized file is refused unread, so its figure contains no successful read.

The oversized-file benchmark has a weakness of its own. It opens a `std::ofstream`, seeks to `100 << 20`, puts one byte and never asks whether any of that worked. The loop then calls `ReadWholeFile` and swallows any `Exception` as the expected refusal. `ReadWholeFile` raises `EOSError` when a file cannot be read, and `EOSError` probably derives from `Exception`. A file that was never created would then be measured as if it had been refused for its size.

A concrete case is a temporary directory that cannot be written. At present the stream fails silently, every call to `ReadWholeFile` raises because the file is missing, and the benchmark reports a plausible time for something it never did. With a checked write, the benchmark reports "the file was not written" and the loop body does not run, because Google Benchmark gives a state that is skipped before its loop no iterations. When the write succeeds, the file is what it was before: one zero byte at offset 104857600, which makes 104857601 bytes in total. I keep that exact offset so the size stays on the same side of the form's limit.

Both the oversized file and the new configuration file need bytes written to a path and a check that they arrived, so I put that into one small function, `WriteFileBytes`, with an offset that defaults to zero. It closes the stream before asking `good()`, because a full disk may only show when the buffer is flushed. A class that owns the temporary file and removes it in a destructor would also work, but it is more machinery than two uses deserve, and a plain `std::filesystem::remove` after the loop is enough. I avoid the name `WriteFile` because the Windows headers already use it.

For the new measurement I considered two separate functions, one for the sound file and one for the damaged file. They would differ only in one changed byte and in the expected result, so I use one function, `BM_OpenRoadFromDisk`, with a `damaged` argument and register it twice through `BENCHMARK_CAPTURE`. Each variant gets its own name in the output, and the loops cannot drift apart. Calling the form's `OpenFile` instead would be closer to the user's action, but it builds a pane, and the header comment limits this file to what happens before the model is touched.

The place of the damage matters. A file of arbitrary bytes would already fail on its header and say little about the cost of a refusal. Flipping the lowest bit of the last byte leaves the header intact, so only the CRC-32 of the body can reveal it. That checksum covers the body before enciphering, so the reader probably has to decipher everything before it can refuse. This makes it close to the most expensive refusal for a file of that size.

Suppose the last byte is 0x5A. In the saved variant it stays 0x5A, `TryCreate` returns a reader, `reader == nullptr` is false, and so is `damaged`, so the iteration counts. In the damaged variant the byte becomes 0x5B, `TryCreate` returns nil, and both sides of the comparison are true, so that iteration counts too. Any other combination means the road gave the wrong answer, and the run ends with a message that says which one.

Inside the new loop the byte array is declared afresh on each iteration. Every pass then pays for its own allocation, as a single opening of a file would, and nothing depends on how `ReadWholeFile` treats an array that is already filled. `TVfcByteDynArray` is probably a plain vector of bytes, so it should convert to the span that `TryCreate` takes; the build will confirm this. The operating system's cache will serve most of these reads, so the figure describes a warm file and not a cold disk.

`SkipWithError` does not leave the loop by itself. In the oversized-file benchmark, an unexpected successful read would therefore go on copying about 100 MB for every remaining iteration after the error is set. I add a `break` there and use the same form in the new loop, where control still reaches the removal of the temporary file. No separate test is needed, since the checks inside the loops already pin what matters: the saved file must yield a reader, the damaged file must yield none, and the oversized file must not be read.

@@ -1,7 +1,8 @@
 // The main form's open road before the model is touched: refusing a file too
-// large for any configuration, and recognising a configuration file (its
-// bytes deciphered once for the check and the reading together, where the
-// check used to decipher a copy of its own first).
+// large for any configuration, recognising a configuration file (its bytes
+// deciphered once for the check and the reading together, where the check
+// used to decipher a copy of its own first), and the whole road from the
+// disk, for a saved configuration and for one damaged in its last byte.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,20 +21,28 @@
 
 using namespace Vek;
 
+// A new file with the bytes at the offset, a hole before them; false when
+// they did not reach the file.
+bool WriteFileBytes(const std::filesystem::path& path, const TVfhCaFileBytes& bytes, std::streamoff offset = 0)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(offset);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // A sparse file of 100 MB: nothing to read from the disk, all to copy.
 void BM_OpenRoadRefusesAFileOverTheCap(benchmark::State& state)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vek-open-road-100mb.dlc";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.seekp(100 << 20);
-        out.put('\0');
-    }
+    if (!WriteFileBytes(file, TVfhCaFileBytes{0}, 100 << 20)) state.SkipWithError("the file was not written");
     TVfcByteDynArray bytes;
     for (auto _ : state) {
         try {
             TVfhDelmaroMainForm::ReadWholeFile(file.string(), bytes);
             state.SkipWithError("the file was read");
+            break;
         } catch (const Exception&) {
         }
         benchmark::DoNotOptimize(bytes.data());
@@ -81,4 +90,28 @@
 }
 BENCHMARK(BM_OpenRoadConfigurationReadOnce)->Unit(benchmark::kMicrosecond);
 
+// The whole road from the disk. The damaged file differs in its last byte
+// alone: its header is sound, so only the body's checksum can refuse it.
+void BM_OpenRoadFromDisk(benchmark::State& state, bool damaged)
+{
+    TVfhCaFileBytes configuration = PopulatedCordaneFile();
+    if (damaged) configuration.back() ^= 0x01;
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "vek-open-road-configuration.dlc";
+    if (!WriteFileBytes(file, configuration)) state.SkipWithError("the file was not written");
+    for (auto _ : state) {
+        TVfcByteDynArray bytes;
+        TVfhDelmaroMainForm::ReadWholeFile(file.string(), bytes);
+        std::unique_ptr<TVfhCaFileReader> reader = TVfhCaFileReader::TryCreate(bytes);
+        if ((reader == nullptr) != damaged) {
+            state.SkipWithError(damaged ? "the damaged file was accepted" : "no configuration");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.get());
+    }
+    state.counters["bytes"] = static_cast<double>(configuration.size());
+    std::filesystem::remove(file);
+}
+BENCHMARK_CAPTURE(BM_OpenRoadFromDisk, Saved, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenRoadFromDisk, Damaged, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
